Text blocks place their lines as if all text read from left to right. A block showing Hebrew or Arabic with the default Left justification hugs the left edge, which is the wrong side for its readers, and nothing corrects this when a label is translated. Left and Right justification should follow the reading direction of the text: when its first directional letter is Hebrew or Arabic, Left lines sit at the right edge and Right lines at the left. Center and InvariantRight must place lines as they do today, and so must blocks whose text reads left to right.

When painting, the block picks a horizontal offset for each line from Justification. The default case already has a branch for right-to-left text, but it can never run, because bRightToLeft is a constant false. Left therefore always gives an offset of 0. Right and InvariantRight share one case, so they mean the same thing whatever the text says. The placement arithmetic is ready for the feature; what is missing is an answer to which way the text reads.

The enum itself points at the intended meaning. Having InvariantRight beside Right makes sense only if Right is relative to the reading direction and InvariantRight is not. So I treat Left and Right as logical sides, give InvariantRight its own case with the present formula, and leave Center alone. Left gets an explicit case, and the default becomes a plain 0, so any other justification value stays at the left edge even for right-to-left text.

For the direction I use the usual rule of the first strong character. ReadsRightToLeft walks the string, skips whatever has no strong direction, and stops at the first letter that has one. Hebrew, Arabic and the neighbouring scripts in that range answer true, as do their presentation forms and the right-to-left mark. Latin, Greek, Cyrillic, Indic and East Asian letters answer false, as does the left-to-right mark. Digits, spaces and punctuation are skipped, so a label that starts with a number and continues in Hebrew still reads right to left. The Arabic digits need an explicit exception, because they lie inside the Arabic range without being strong.

The direction has to come from the whole text and not from each laid-out line. In a wrapped Hebrew paragraph, one line may happen to begin with a Latin product term, and a per-line test would throw that single line to the opposite edge. One answer for the block keeps the lines together. A block that mixes paragraphs in both directions follows the first one, which I accept as the simpler rule.

I compute the answer in GetLayout, next to LayOutText, and keep it in FLayoutCache. It depends only on the string, and that is the moment when the string is stored, so the flag and the lines always describe the same text. Scanning in OnPaint would also work, but it would repeat the walk on every paint for no gain. Justification is read when painting, so switching it needs no new scan.

Take a scale of 1, no margin, a painted width of 200 and a Hebrew line of width 80, with the text itself no wider than 200. LayoutWidthNoMargin is 200. Under the present lines Left gives 0 and Right gives 200 - 80 = 120. With the direction known, Left gives 120 and Right gives 0, while InvariantRight stays at 120 and Center at 60. For an English line of the same width, Left stays at 0 and Right at 120. Empty text, or text made only of digits and punctuation, finds no strong character and counts as left to right, so it does not move either.

Two limits are worth stating. Surrogates are skipped, so a script encoded entirely outside the basic plane does not set the direction. Also, when the text is wider than the block and there is a margin, LayoutWidthNoMargin can be smaller than Line.Width, which makes the offset negative. Right already behaves that way, and right-to-left Left now shares the formula; changing the width calculation is a separate matter. This work only places lines; how the glyphs within a line are ordered is probably decided where the text is drawn.

Existing callers set Right and Center on blocks, and with left-to-right text they get the positions they get now. Tests should pin a Hebrew string under Left, Right, InvariantRight and Center in a block wider than its text, and an English string under the same four. I would add a string that starts with digits before Hebrew, one that starts with a Latin word before Hebrew, which must stay left to right, and a SetText from English to Hebrew that moves the line on the next paint.

@@ -17,7 +17,37 @@
 	ETextWrappingPolicy WrappingPolicy = ETextWrappingPolicy::DefaultWrapping;
 
 	UE::Host::FTextLayoutResult Result;
+	// Whether Text reads from right to left; Left and Right justification swap sides when it does.
+	bool bRightToLeft = false;
 };
+
+// The reading direction of a whole text, taken from its first strongly directional character.
+// Digits, spaces, punctuation and surrogates are skipped. A text with no strong character reads
+// left to right.
+static bool ReadsRightToLeft(const FString& Text)
+{
+	for (const TCHAR* Char = *Text; *Char; ++Char)
+	{
+		const uint32 Code = (uint32)*Char;
+		// Arabic digits and number signs lie inside the Arabic range but are not strong.
+		if ((Code >= 0x0660 && Code <= 0x066C) || (Code >= 0x06F0 && Code <= 0x06F9))
+		{
+			continue;
+		}
+		// Hebrew, Arabic and neighbouring scripts, their presentation forms, and the right-to-left mark.
+		if ((Code >= 0x0590 && Code <= 0x08FF) || (Code >= 0xFB1D && Code <= 0xFDFF) || (Code >= 0xFE70 && Code <= 0xFEFC) || Code == 0x200F)
+		{
+			return true;
+		}
+		// Latin, Greek, Cyrillic, Armenian, Indic and East Asian letters, and the left-to-right mark.
+		if ((Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z') || (Code >= 0x00C0 && Code <= 0x02B8 && Code != 0x00D7 && Code != 0x00F7)
+			|| (Code >= 0x0370 && Code <= 0x058F) || (Code >= 0x0900 && Code <= 0x1FFF) || (Code >= 0x3041 && Code <= 0xD7FF) || Code == 0x200E)
+		{
+			return false;
+		}
+	}
+	return false;
+}
 
 // Text follows the foreground colour. The transparent default shadow means no shadow is drawn.
 STextBlock::STextBlock()
@@ -97,6 +127,7 @@
 		Layout->LineHeightPercentage = LineHeightPercentage;
 		Layout->WrappingPolicy = WrappingPolicy;
 		Layout->Result = UE::Host::LayOutText(String, Font, ShadowOffset, Scale, WrappingWidth, LineHeightPercentage, WrappingPolicy);
+		Layout->bRightToLeft = ReadsRightToLeft(String);
 	}
 	return *Layout;
 }
@@ -132,8 +163,9 @@
 	// Measured in pixels. A line never starts left of the margin because the text width is a lower
 	// bound.
 	const float LayoutWidthNoMargin = FMath::Max(Result.DrawSize.X, CachedSize.X * Scale) - MarginX;
-	// Always left-to-right here, so Left and the default case give an offset of 0.
-	const bool bRightToLeft = false;
+	// One direction for the whole block, so a wrapped line that starts with a word of the other
+	// direction stays aligned with its neighbours.
+	const bool bRightToLeft = Cache.bRightToLeft;
 
 	int32 MaxLayerId = LayerId;
 	for (int32 LineIndex = 0; LineIndex < Result.Lines.Num(); ++LineIndex)
@@ -145,12 +177,18 @@
 		case ETextJustify::Center:
 			OffsetX = (LayoutWidthNoMargin - Line.Width) / 2.0f;
 			break;
+		// Left and Right are logical sides: they swap for right-to-left text.
+		case ETextJustify::Left:
+			OffsetX = bRightToLeft ? LayoutWidthNoMargin - Line.Width : 0.0f;
+			break;
 		case ETextJustify::Right:
+			OffsetX = bRightToLeft ? 0.0f : LayoutWidthNoMargin - Line.Width;
+			break;
 		case ETextJustify::InvariantRight:
 			OffsetX = LayoutWidthNoMargin - Line.Width;
 			break;
 		default:
-			OffsetX = bRightToLeft ? LayoutWidthNoMargin - Line.Width : 0.0f;
+			OffsetX = 0.0f;
 			break;
 		}
 
